ReadWindowPlacement accepts a stored window position only if it lies on the primary screen. If the main window was last placed on a monitor to the left of, above, right of or below the primary one, its saved position is refused at the next load, although that monitor is still connected. People who keep the window on a second monitor lose its place. Stored positions within the area that the connected monitors span should be accepted, and positions outside that area still refused. ParseWindowPlacement, when called with a screen width and height, must answer exactly as it does today.

ReadWindowPlacement takes the stored text and passes it to ParseWindowPlacement with SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor only. The check inside ParseWindowPlacement is a lambda, within, that accepts a value from -1 up to the given size. It is applied to v[2] and v[6] against the width, and to v[3] and v[7] against the height. The lower limit is a fixed -1, so the check assumes a single screen whose corner is at 0,0.

That assumption fails on a desktop with several monitors. Windows puts the primary monitor's top-left corner at 0,0 and gives the others coordinates relative to it, so a monitor to the left has negative x values, and one to the right has x values starting at the primary width. Both are ordinary positions for a window, and the present check refuses almost all of them. The settings load calls ReadWindowPlacement without looking at its result, so a refused position simply goes unused and the user is told nothing.

Take two monitors of 1920 by 1080 side by side, with the primary on the right, and the stored text "0,1,-1,-1,-1,-1,-1500,200". Today within compares -1500 with the lower limit of -1, and the function returns false. With the primary on the left and a stored left of 2500, the upper limit of 1920 refuses it in the same way. Measured against the whole desktop, the horizontal range is -1920 to 1920 in the first case and 0 to 3840 in the second, so both positions pass.

Passing larger numbers from ReadWindowPlacement is not enough. SM_CXVIRTUALSCREEN as the width would fix the monitor on the right, but a width and a height cannot express a negative left or top edge. The check needs a rectangle. The public signature has to stay as it is, because the tests call it with 1024 and 768 and its declaration is shared. I therefore let the parsing body take a RECT as an overload private to this source file, and keep the width and height version as a thin call with the rectangle 0, 0, screenWidth, screenHeight. Copying the parser for the second case would leave two sets of rules to keep in step.

The tolerance at the edges carries over. The lower limit becomes one less than the rectangle's near edge, and the upper limit is the far edge itself. For a rectangle starting at 0 that gives -1 and the size, exactly the present limits, so a width of 1920 still accepts -1 and 1920 and refuses -2 and 1921. I subtract with 1LL, so the calculation is done in long long like the parsed values.

Nothing that loads today should stop loading. The primary monitor is always part of the virtual screen, so its left and top are never above 0 and its right and bottom never fall below the primary size. The value -1, which the text uses for minimised positions, therefore stays acceptable wherever the other monitors are. When a second monitor is disconnected, the area shrinks, and a position that only that monitor covered is refused again, as it is now.

The virtual screen is a bounding rectangle, so monitors of different heights can leave a corner of it that no monitor covers. I accept that. SetWindowPlacement moves a window that would be completely off the screen back into view, and testing the point with MonitorFromPoint would refuse the -1 and far-edge values that pass today.

The existing cases at 1024 by 768 should pass unchanged, and they pin the forwarding version. Useful additions there are -1 and 1024 accepted as the left, with -2 and 1025 refused, since those would expose a slip in the new limits. The multi-monitor path depends on the machine's real monitors, so it probably needs a manual check with a second monitor on the left and then on the right.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// The rectangle around all monitors. The primary monitor's top-left corner is 0,0, so a monitor to
+// its left or above it makes left or top negative.
+RECT AllMonitors() {
+    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Checks against any rectangle of the desktop instead of one screen at 0,0; defined below, next to
+// the version that takes a screen size.
+bool ParseWindowPlacement(const wchar_t* text, const RECT& screen, WINDOWPLACEMENT& placement);
+
 }  // namespace
 
 int CProfile::WriteInt(const wchar_t* key, int value) {
@@ -124,10 +136,14 @@
     // A missing key gives an empty text, which fails at the first field and leaves placement as it
     // was.
     CString text = ReadString(kPlacementKey, nullptr);
-    return ParseWindowPlacement(text, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), placement);
+    // The window may have been left on any monitor. Once that monitor is gone the area no longer
+    // reaches there, and the saved placement is refused.
+    return ParseWindowPlacement(text, AllMonitors(), placement);
 }
 
-bool ParseWindowPlacement(const wchar_t* text, int screenWidth, int screenHeight, WINDOWPLACEMENT& placement) {
+namespace {
+
+bool ParseWindowPlacement(const wchar_t* text, const RECT& screen, WINDOWPLACEMENT& placement) {
     if (!text) return false;
     // flags and show command are unsigned, the six positions signed; exactly eight fields.
     long long v[8];
@@ -141,11 +157,12 @@
     }
     if (*p) return false;
     if (v[0] > 2 || v[1] > 9) return false;
-    // Both -1 and the screen size itself are accepted: with a width of 1920, a left of -1 or 1920
-    // passes and -2 or 1921 fails.
-    auto within = [](long long value, int high) { return value >= -1 && value <= high; };
-    if (!within(v[2], screenWidth) || !within(v[6], screenWidth)) return false;
-    if (!within(v[3], screenHeight) || !within(v[7], screenHeight)) return false;
+    // Both one less than the near edge and the far edge itself are accepted: with edges of 0 and
+    // 1920, a left of -1 or 1920 passes and -2 or 1921 fails; with edges of -1920 and 1920, the
+    // lowest left that passes is -1921.
+    auto within = [](long long value, LONG low, LONG high) { return value >= low - 1LL && value <= high; };
+    if (!within(v[2], screen.left, screen.right) || !within(v[6], screen.left, screen.right)) return false;
+    if (!within(v[3], screen.top, screen.bottom) || !within(v[7], screen.top, screen.bottom)) return false;
 
     placement = {};
     placement.length = sizeof(WINDOWPLACEMENT);
@@ -156,6 +173,14 @@
     // Right and bottom stay 0 until AdjustPlacementToWindow gives the window its size.
     placement.rcNormalPosition = {static_cast<LONG>(v[6]), static_cast<LONG>(v[7]), 0, 0};
     return true;
+}
+
+}  // namespace
+
+// One screen of the given size, with its top-left corner at 0,0.
+bool ParseWindowPlacement(const wchar_t* text, int screenWidth, int screenHeight, WINDOWPLACEMENT& placement) {
+    const RECT screen = {0, 0, screenWidth, screenHeight};
+    return ParseWindowPlacement(text, screen, placement);
 }
 
 void AdjustPlacementToWindow(WINDOWPLACEMENT& placement, HWND window) {
